On the Any Two tab, the hole grid shows both sides' scores for the 18 holes and colours some of them, but it never says how the match stood after a given hole. The user has to compare the scores and keep count to learn who was leading, by how much, and when a nine was settled. For the bet kinds other than the two investments, show under the scores the standing of each nine's match after each hole both sides have scored. Also make clear who leads, and mark the hole that decides the nine.

The grid that `MatchButClick` fills has three rows: the hole numbers, side one's scores and side two's scores. The cell colours come from `holeColours`, which takes the bet kind, the bets and both sets of scores. Nothing in those rows accumulates. A reader can see that one side had a 4 and the other a 5 on a hole, but not what that did to the match. The running count is the natural thing to read from a match play card, and here it has to be worked out by eye.

The data for it is already at hand. `grid->one` and `grid->two` hold an optional score for each of the 18 holes, and the loop already walks them to fill the cells. No further database read is needed. As I know the program, the grid's scores already allow for handicap where the side type asks for it, because a match off the lower handicap gives the higher player's holes net of the difference. Comparing the two displayed numbers is therefore the right comparison, and I must not apply strokes again.

The standing has to restart at hole 10. In the bets returned for a Nassau, the first entry of `front` and the first entry of `back` are the two nines' matches, each counted as side one's holes up. One count running through 18 holes would show a figure that belongs to neither bet. I therefore compute each nine separately and keep the same sign convention: positive when side one leads, negative when side two leads.

I considered deriving the row from `bets` instead, but the bets only hold final results for the nines and the presses, not the path that led there. I also considered showing each press as it runs. That would mean restating here the rule by which the database starts a press, and a second copy of that rule could drift from the first. The nine's own match needs only the scores, so I limit the row to it and leave presses to the existing result text.

The two investment kinds need different treatment. They are settled against par or bogey rather than by who has the lower score on a hole, so a count of holes up would look authoritative and mean nothing for the bet. `isInvestment` already tells these kinds apart. When it is true, I hide the standing row and write nothing into it. When the user goes back to a Nassau or press kind and the pair is calculated again, the same call makes the row visible.

Unscored holes are the main edge case, since the scores are optional and the present loop already leaves an empty cell for a missing one. If either side has no score on a hole, that hole gets no standing, and the count carries over to the next hole both have scored. Treating a missing score as zero would hand the hole to the side that has not played it. Leaving the standing cell blank also shows plainly that the hole did not count.

To mark the hole that settles a nine, I need the number of holes that can still change it. I start that number at nine and take one off for each hole both sides have scored, instead of using the hole number. The difference matters when a hole in the middle is missing, because it may still be filled in later. A nine is decided on the first hole where the lead is larger than the number of holes left, and only that hole is marked, even though the count goes on to the end of the nine.

Take a front nine where side one scores 4, 4, 3, 5, 4, 4, 3, 4, 4 and side two scores 5, 4, 4, 5, 5, 4, 4, 3, 4. At present the grid shows those two rows and no standing. With the new row the cells read +1, +1, +2, +2, +3, +3, +4, +3, +3. After hole 6 the lead is 3 with 3 holes left, so the nine is still open. After hole 7 the lead is 4 with 2 left, so that cell is marked.

Now take a back nine in progress. On hole 10 side one has 5 and side two has 4, on hole 11 only side one has a score, and on hole 12 side one has 3 and side two has 4. The new row shows -1 under hole 10, nothing under hole 11 and AS under hole 12. The tooltip on hole 12 says "All square, 7 to play in the nine", because two of the nine holes have been scored by both sides. The front nine's result has no influence on any of this.

The columns are narrow, so the cell text has to stay short. A signed number or AS fits, but a sign alone does not tell a newcomer whose lead it is. Each standing cell therefore carries a tooltip naming the leader, the lead and the holes left, and the row's label cell has one saying whose holes up are counted. The entry texts are trimmed for this, because stray blanks at either end of a name would look wrong inside a sentence.

For the deciding hole I use `leaderAqua`, the colour the page already uses to highlight the winning side's name. I considered the colours meant for won and lost holes, but these probably carry their own meaning in the score rows, and reusing them one row lower would invite a wrong reading. The mark sits in the standing row only, so the colours that `holeColours` gives the score cells stay as they are.

The table is built with three rows and a height of 80 pixels, so it needs a fourth row and 24 pixels more. With four rows, the bare numbers 0, 1 and 2 in the cell calls become harder to follow, so I name the rows next to the constant for the gap column. The `cell` helper returns nothing today. Having it return the item it creates lets me attach a tooltip without looking the item up again, and callers that ignore the result are unaffected.

The calculation goes into small functions beside the other file-local helpers. It depends only on the two score arrays, and keeping it out of `MatchButClick` separates the counting from the filling of cells. The new row is filled after the existing ones and through the same helper, so it gets the same alignment and text colour. The hole numbers, the initials, the scores and the empty column between the nines keep their positions and contents.

A test should calculate a Nassau pair with known scores and read the fourth row: the signs, AS, the fresh start at hole 10, the blank under a half-scored hole and a single aqua cell in a decided nine. It should also check that an investment kind hides the row and that returning to Nassau shows it. One more check is worth having: for a fully scored nine, the last standing should equal the nine's match in the bets. That would confirm that the database also gives a hole to the lower score, which I take to be so but have not verified for every team game.

@@ -1,7 +1,8 @@
 /*
  * Drives the match play screen for the left game's ranked entries. On the Any Two tab the user
  * ticks two list entries, and RunMatchBets and readMatchGrid supply their names, bet text and an
- * 18-hole grid; the All Play All tab runs allPlayAll over every listed entry and fills a tree.
+ * 18-hole grid, whose last row keeps the running standing of each nine's match (not for the
+ * investment kinds); the All Play All tab runs allPlayAll over every listed entry and fills a tree.
  * gameShown rebuilds the round choices and the entry list that both calculations read. The 'All
  * Rnds' round item exists only while All Play All is current, and the two tabs' bet-kind groups
  * are copied into each other on each tab switch.
@@ -35,6 +36,9 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
 
 namespace pinvale::results {
 namespace {
@@ -44,6 +48,14 @@
 // The hole grid has 20 columns: labels in 0, holes 1..9, this empty column, then holes 10..18 in
 // 11..19.
 constexpr int kGridGap = 10;                 // the column between the nines
+// The hole grid's rows.
+constexpr int kHoleRow = 0;
+constexpr int kOneRow = 1;
+constexpr int kTwoRow = 2;
+constexpr int kStandingRow = 3;              // the nine's match after each hole
+constexpr int kGridRows = 4;
+
+constexpr int kNineHoles = 9;
 
 // Button ids run 1..6 in caption order, the same numbers as BetKind, so checkedId casts straight
 // to a kind. The first button (Nassau) starts checked.
@@ -66,6 +78,59 @@
 {
     // Hole 9 stays in column 9 and hole 10 moves to 11, which leaves kGridGap free.
     return hole <= 9 ? hole : hole + 1;
+}
+
+// How a nine's match stands after a hole that both sides have scored.
+struct HoleStanding
+{
+    int up = 0;           // side one's holes up, negative when side two leads
+    int left = 0;         // holes of the nine that are not yet scored by both sides
+    bool decided = false; // this hole is the first where the lead exceeds the holes left
+};
+
+using NineStandings = std::array<std::optional<HoleStanding>, 2 * kNineHoles>;
+
+// Each nine is a match of its own, so the count starts again at hole 10. A hole that a side has not
+// scored gets no standing and still counts as left to play.
+NineStandings nineStandings(const HoleScores& one, const HoleScores& two)
+{
+    NineStandings standings;
+    for (int nine = 0; nine < 2; ++nine) {
+        HoleStanding now;
+        now.left = kNineHoles;
+        bool over = false;
+        for (int hole = 0; hole < kNineHoles; ++hole) {
+            const auto i = static_cast<std::size_t>(nine * kNineHoles + hole);
+            if (!one[i] || !two[i])
+                continue;
+            if (*one[i] < *two[i])
+                ++now.up;
+            else if (*one[i] > *two[i])
+                --now.up;
+            --now.left;
+            now.decided = !over && std::abs(now.up) > now.left;
+            over = over || now.decided;
+            standings[i] = now;
+        }
+    }
+    return standings;
+}
+
+// "+2" when side one is two up, "-2" when side two is, "AS" for all square.
+QString standingText(const HoleStanding& standing)
+{
+    if (standing.up == 0)
+        return QStringLiteral("AS");
+    return standing.up > 0 ? QStringLiteral("+%1").arg(standing.up) : QString::number(standing.up);
+}
+
+// The same in words, with the leader's name: the cell has room for the number only.
+QString standingTip(const HoleStanding& standing, const QString& one, const QString& two)
+{
+    QString tip = QStringLiteral("All square");
+    if (standing.up != 0)
+        tip = (standing.up > 0 ? one : two).trimmed() + QStringLiteral(" %1 up").arg(std::abs(standing.up));
+    return tip + QStringLiteral(", %1 to play in the nine").arg(standing.left);
 }
 
 void highlight(QLabel* label, bool on)
@@ -109,7 +174,8 @@
     m_vsLab = makeLabel(anyTwo, QStringLiteral("VsLab"), {}, {310, 302, 40, 24}, {}, Qt::AlignCenter);
     m_mplay2 = makeLabel(anyTwo, QStringLiteral("mplay2"), {}, {356, 302, 320, 24});
     m_mresults = makeLabel(anyTwo, QStringLiteral("mresults"), {}, {4, 330, 676, 24});
-    m_mpsg = placeControl(new QTableWidget(3, 20, anyTwo), QStringLiteral("MPSG"), {4, 360, 680, 80});
+    // High enough for its four rows of 24 pixels without a scroll bar.
+    m_mpsg = placeControl(new QTableWidget(kGridRows, 20, anyTwo), QStringLiteral("MPSG"), {4, 360, 680, 104});
     m_mpsg->horizontalHeader()->hide();
     m_mpsg->verticalHeader()->hide();
     m_mpsg->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -368,19 +434,37 @@
         if (colour.isValid())
             item->setBackground(colour);
         m_mpsg->setItem(row, column, item);
+        return item;
     };
-    cell(0, 0, QStringLiteral("Hole"));
-    cell(1, 0, players ? PlayerInitials(one.name) : TeamInitials(one.name));
-    cell(2, 0, players ? PlayerInitials(two.name) : TeamInitials(two.name));
+    cell(kHoleRow, 0, QStringLiteral("Hole"));
+    cell(kOneRow, 0, players ? PlayerInitials(one.name) : TeamInitials(one.name));
+    cell(kTwoRow, 0, players ? PlayerInitials(two.name) : TeamInitials(two.name));
     // Colours come from the Any Two kind and from the bets that RunMatchBets filled in.
     const HoleColours colours = holeColours(betKind(), bets, grid->one, grid->two);
     for (int h = 1; h <= 18; ++h) {
         const auto i = static_cast<std::size_t>(h - 1);
-        cell(0, gridColumn(h), h < 10 ? QStringLiteral("  %1").arg(h) : QString::number(h));
-        cell(1, gridColumn(h), grid->one[i] ? QString::number(*grid->one[i]) : QString(), colours.one[i]);
-        cell(2, gridColumn(h), grid->two[i] ? QString::number(*grid->two[i]) : QString(), colours.two[i]);
-    }
-    cell(0, kGridGap, {});
+        cell(kHoleRow, gridColumn(h), h < 10 ? QStringLiteral("  %1").arg(h) : QString::number(h));
+        cell(kOneRow, gridColumn(h), grid->one[i] ? QString::number(*grid->one[i]) : QString(), colours.one[i]);
+        cell(kTwoRow, gridColumn(h), grid->two[i] ? QString::number(*grid->two[i]) : QString(), colours.two[i]);
+    }
+    cell(kHoleRow, kGridGap, {});
+
+    // An investment is settled against par or bogey, so holes up mean nothing for it.
+    const bool holesUp = !isInvestment(betKind());
+    m_mpsg->setRowHidden(kStandingRow, !holesUp);
+    if (!holesUp)
+        return;
+    cell(kStandingRow, 0, QStringLiteral("Match"))
+        ->setToolTip(QStringLiteral("Holes up in each nine for ") + one.name.trimmed());
+    const NineStandings standings = nineStandings(grid->one, grid->two);
+    for (int h = 1; h <= 18; ++h) {
+        const std::optional<HoleStanding>& standing = standings[static_cast<std::size_t>(h - 1)];
+        if (!standing)
+            continue;
+        // Aqua marks the hole that decides the nine.
+        cell(kStandingRow, gridColumn(h), standingText(*standing), standing->decided ? leaderAqua() : QColor())
+            ->setToolTip(standingTip(*standing, one.name, two.name));
+    }
 }
 
 void MatchPlayPage::AllMatchButClick()
